The spectrum pick list shows its rows in file order only, and clicking a column header does nothing. In a file with hundreds of spectra, finding one by retention time, precursor or title means scrolling through the whole list. Clicking a header should sort the rows by that column, a second click should reverse the order, and a third should restore file order. Rows without a value belong at the end either way, and numbers inside titles should sort by value. The selected spectrum must stay selected, and the header should show the sort direction. PickSpectrum must still return the index in the listing.

Today the row number and the entry number are the same thing. LV_SpectraItemText reads `listing_.entries` directly at `item.iItem`, and ShowModal returns the selected row as its result. The routing table has rows for OK, Cancel, double click and ItemText, but none for a click on a column header, so such a click reaches no handler. The rows can therefore appear in file order and in no other.

The form layer already has what the feature needs. FormEventKind declares ColumnClick, with an NMLISTVIEW pointer as its detail, so a row in `kRoutes` and a handler are enough to receive the click. I assume the list's description leaves its header visible and clickable, which is probably so but still has to be checked in a running form.

The list holds no texts of its own. It only gets a row count and asks for each cell when it needs one, so the control's own sorting messages are no help here. The order has to live on our side. The listing is a const reference that belongs to the caller, so I can't reorder its entries, and copying them just to sort them would be wasteful. A vector of entry indices, `order_`, is small and leaves the listing alone: `order_[row]` is the entry that the row shows.

Once rows and entries can differ, both places that equate them must go through `order_`. LV_SpectraItemText looks the entry up through it, and ShowModal returns `order_` at the selected row. The second is the dangerous one to forget, because the form would look right and PickSpectrum would hand back a different spectrum. ReadListedSpectrum takes an index into the listing, so the meaning of PickSpectrum's result must not change.

Take an MGF listing whose three entries have precursors 612.3, none and 445.1. Today rows 0, 1 and 2 show entries 0, 1 and 2 whatever the user clicks. With the new lines, a first click on the precursor column makes `order_` 2, 0, 1, so 445.1 comes first and the entry without a precursor comes last. If entry 0 was selected, row 1 is now selected, and OK returns `order_[1]`, which is 0. Returning the bare row would give 1, the entry with no precursor.

A second click on that column gives 0, 2, 1. The entry without a value stays at the end, because CellBefore settles missing values before it looks at the direction. Reversing the ascending list would be simpler, but it would bring the blank cells to the top, and those are the rows the user is least likely to want. Empty titles follow the same rule.

A third click returns to file order. I want that state because the order in the file often means something, and a list of titles and precursors has no scan column from which the user could recover it. SortRows always refills `order_` with the file order first and then applies a stable sort, so equal values stay in file order in both directions, and the result never depends on which column was sorted before.

I sort on the values in SpectrumEntry and not on the text that SpectrumCellText produces. The texts are rounded and use the locale's decimal separator, and as strings 1000.0000 would come before 200.0000. CellNumber picks the number behind each column, and for the base peak that is its m/z, which is what the cell shows. It also treats NaN as missing. A NaN compares false with everything, which would break the ordering that std::stable_sort requires, and I don't want to rely on the file readers never producing one.

Titles need more care than a byte comparison. Titles such as "Scan 10" and "scan 9" are common in these formats, and a plain string comparison puts "Scan 10" first, both for its capital letter and for its digit 1. CompareTitles ignores ASCII letter case and compares runs of digits by value. For this pair the first five characters match, then the digit run of length 2 is larger than the run of length 1, so "scan 9" comes first. Leading zeros are skipped, so "Scan 007" and "Scan 7" are equal and keep their file order. Comparing the length of the runs and then their digits avoids converting to an integer, so a very long run cannot overflow.

I considered a Windows collation function for the titles. It would follow the user's language, but I don't know which encoding the title bytes use, and the ANSI functions would assume one. A comparison on bytes beyond ASCII is at least predictable, and it gives a consistent order whatever the bytes are.

The selection belongs to a row number in the control, so a new order would silently move it to another spectrum. The handler therefore notes the selected entry before it sorts, finds that entry's new row afterwards, selects it and scrolls it into view. When no row is selected, the handler leaves it that way, and OK still does nothing. Selecting a row is now needed in two places, so Create uses the same SelectRow helper to offer the first spectrum. The helper clears any earlier selection first, which is harmless on a fresh list, and on an empty list it selects nothing, as before.

For the direction I use the header's own HDF_SORTUP and HDF_SORTDOWN flags, and read each item's format first so that its other flags survive. The alternative, a marker character in the caption, would alter localized texts and could be cut off in a narrow column. If the header cannot be read, ShowSortArrow skips the item and the sorting itself still works. The rows' texts are only fetched when the list draws, so the list also has to be invalidated after each reorder.

The handler ignores a column index outside `columns_`, as LV_SpectraItemText already does. SortRows allocates nothing for the indices after construction, and std::stable_sort falls back to a slower method when it gets no buffer. The constructor calls SortRows with no sort column set, so the form opens in file order and anything that never clicks a header gets the same rows and results as today.

A test should send a column click to the list and read the cells back for all three states, with a missing value and a tie among the entries. It should also press OK after sorting and check that the returned index is the listing's index and not the row. A further case should select an entry, sort, and confirm that the same entry is still selected. For titles, "Scan 10", "scan 9" and an empty one cover the digit runs, the letter case and the placement at the end.

@@ -2,7 +2,8 @@
  * Implements PickSpectrum. A TDlgSpectra form is built from the spectrum form description; its
  * list gets one row per listing entry, with columns chosen by the listing's format, and it runs in
  * its own message loop until a choice ends it. Cell texts are asked for on demand through the
- * ItemText route. OK, double click, Cancel, closing and Escape only record the outcome through
+ * ItemText route. A click on a column header reorders the rows, and order_ keeps which entry each
+ * row shows. OK, double click, Cancel, closing and Escape only record the outcome through
  * End. ShowModal's loop sees that, re-enables the owner, reads the selected row and hides the
  * form, and the form is destroyed when PickSpectrum returns.
  */
@@ -11,8 +12,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "resources/dlg_spectra_ids.h"
 #include "shell/string_table.h"
@@ -37,7 +41,11 @@
     // The listing is held by reference, so it must outlive the form; the columns are fixed here
     // from the listing's format.
     explicit TDlgSpectra(const SpectrumListing& listing)
-        : listing_(listing), columns_(PickColumnsFor(listing.format)) {}
+        : listing_(listing),
+          columns_(PickColumnsFor(listing.format)),
+          order_(listing.entries.size()) {
+        SortRows();  // no sort column yet: file order
+    }
     // Destroying here removes the window whichever way PickSpectrum returns, since the form is a
     // local there.
     ~TDlgSpectra() override { Destroy(); }
@@ -48,6 +56,7 @@
     void BT_OkClick(const FormEvent& event);
     void BT_CancelClick(const FormEvent& event);
     void LV_SpectraItemText(const FormEvent& event);
+    void LV_SpectraColumnClick(const FormEvent& event);
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -61,8 +70,16 @@
         done_ = true;
     }
 
+    // Fills order_ for the current sort column and direction.
+    void SortRows();
+    // Marks the sort column's header with the direction and clears the other headers.
+    void ShowSortArrow();
+
     const SpectrumListing& listing_;
     const SpectrumPickColumns columns_;
+    std::vector<std::size_t> order_;  // by row: the index of the entry it shows
+    int sortColumn_ = -1;             // index into columns_, -1 for file order
+    bool descending_ = false;
     bool done_ = false;
     bool chosen_ = false;
 };
@@ -73,6 +90,7 @@
     {BT_SpectraCancel, FormEventKind::Click, &TDlgSpectra::BT_CancelClick},
     {LV_Spectra, FormEventKind::DoubleClick, &TDlgSpectra::BT_OkClick},
     {LV_Spectra, FormEventKind::ItemText, &TDlgSpectra::LV_SpectraItemText},
+    {LV_Spectra, FormEventKind::ColumnClick, &TDlgSpectra::LV_SpectraColumnClick},
 };
 
 // Copies at most capacity - 1 bytes and always ends the text with a terminator: capacity 4 and
@@ -82,6 +100,75 @@
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// The number a column sorts by; nothing for a title, a value the file does not give, or NaN,
+// which has no place in an order.
+std::optional<double> CellNumber(SpectrumCell cell, const SpectrumEntry& entry) {
+    std::optional<double> number;
+    switch (cell) {
+        case SpectrumCell::Scan:
+            if (entry.scan) number = static_cast<double>(*entry.scan);
+            break;
+        case SpectrumCell::RetentionTime: number = entry.retentionMinutes; break;
+        case SpectrumCell::BasePeak: number = entry.basePeakMz; break;
+        case SpectrumCell::Precursor: number = entry.precursorMz; break;
+        case SpectrumCell::Title: break;
+    }
+    if (number && std::isnan(*number)) number.reset();
+    return number;
+}
+
+// Negative, 0 or positive. ASCII letter case is ignored and runs of digits compare by value:
+// "scan 9" comes before "Scan 10".
+int CompareTitles(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Whether a's row goes before b's. Entries without a value go last in both directions.
+bool CellBefore(SpectrumCell cell, const SpectrumEntry& a, const SpectrumEntry& b, bool descending) {
+    if (cell == SpectrumCell::Title) {
+        if (a.title.empty() || b.title.empty()) return !a.title.empty();
+        const int order = CompareTitles(a.title, b.title);
+        return descending ? order > 0 : order < 0;
+    }
+    const std::optional<double> x = CellNumber(cell, a), y = CellNumber(cell, b);
+    if (!x || !y) return x.has_value();
+    return descending ? *x > *y : *x < *y;
+}
+
+// Makes the row the only selected one, focuses it and scrolls it into view.
+void SelectRow(HWND list, int row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // Searches from -1 for the first selected row; -1 when none is selected.
@@ -113,10 +200,8 @@
     // route.
     SendMessageA(list, LVM_SETITEMCOUNT, listing_.entries.size(), 0);
     // The first spectrum is offered, so that Enter alone takes it.
-    LVITEMA first{};
-    first.stateMask = first.state = LVIS_SELECTED | LVIS_FOCUSED;
     // With an empty listing there is no row 0, nothing gets selected, and OK does nothing.
-    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+    SelectRow(list, 0);
     return true;
 }
 
@@ -163,7 +248,8 @@
     if (IsWindow(window)) ShowWindow(window, SW_HIDE);
     // A selected row beyond the listing's entries counts as no choice.
     if (row < 0 || static_cast<std::size_t>(row) >= listing_.entries.size()) return std::nullopt;
-    return static_cast<std::size_t>(row);
+    // The caller wants the entry's index in the listing, whatever order the rows are in.
+    return order_[static_cast<std::size_t>(row)];
 }
 
 void TDlgSpectra::BT_OkClick(const FormEvent&) {
@@ -183,11 +269,62 @@
         static_cast<std::size_t>(item.iSubItem) >= columns_.count) {
         return;
     }
-    const SpectrumEntry& entry = listing_.entries[static_cast<std::size_t>(item.iItem)];
+    const SpectrumEntry& entry = listing_.entries[order_[static_cast<std::size_t>(item.iItem)]];
     // The cell is worded with the locale's decimal separator and cut to the size of the list's
     // buffer.
     CopyItemText(SpectrumCellText(columns_.columns[item.iSubItem].cell, entry, LocaleDecimalSeparator()),
                  item.pszText, item.cchTextMax);
+}
+
+void TDlgSpectra::LV_SpectraColumnClick(const FormEvent& event) {
+    const int column = reinterpret_cast<const NMLISTVIEW*>(event.detail)->iSubItem;
+    if (column < 0 || static_cast<std::size_t>(column) >= columns_.count) return;
+    // Clicks on one column go from ascending to descending and back to file order.
+    if (column != sortColumn_) {
+        sortColumn_ = column;
+        descending_ = false;
+    } else if (!descending_) {
+        descending_ = true;
+    } else {
+        sortColumn_ = -1;
+        descending_ = false;
+    }
+
+    const HWND list = Control(LV_Spectra);
+    const int row = SelectedRow(list);
+    const bool selected = row >= 0 && static_cast<std::size_t>(row) < order_.size();
+    const std::size_t entry = selected ? order_[static_cast<std::size_t>(row)] : 0;
+    SortRows();
+    ShowSortArrow();
+    InvalidateRect(list, nullptr, TRUE);
+    // The selection follows the spectrum, not the row number.
+    if (selected) {
+        const auto at = std::find(order_.begin(), order_.end(), entry);
+        SelectRow(list, static_cast<int>(at - order_.begin()));
+    }
+}
+
+void TDlgSpectra::SortRows() {
+    // Sorting starts from file order and is stable, so equal values stay in file order.
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (sortColumn_ < 0) return;
+    const SpectrumCell cell = columns_.columns[sortColumn_].cell;
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+        return CellBefore(cell, listing_.entries[a], listing_.entries[b], descending_);
+    });
+}
+
+void TDlgSpectra::ShowSortArrow() {
+    const HWND header =
+        reinterpret_cast<HWND>(SendMessageA(Control(LV_Spectra), LVM_GETHEADER, 0, 0));
+    for (std::size_t i = 0; i < columns_.count; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (static_cast<int>(i) == sortColumn_) item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 void TDlgSpectra::OnEvent(const FormEvent& event) { RouteEvent(*this, kRoutes, event); }
